The launcher input test pins the full order of key events for the semicolon alone. For the slash, equals sign and both square brackets it only checks that the edit saw a key down, so a wrong character code, or the edit hearing a key before the form, would pass. Check the form-then-edit order for all five punctuation keys, in the order they are typed, and name the key that fails. When the wait for the last key up, the Tab focus checks or the gear click checks fail, also show what the handlers wrote.

The test types a text with five punctuation characters into the edit, but it treats them unequally. For the semicolon it compares seven consecutive lines, from "Form2 down 186" to "Edit1 up 186". For the codes 191, 186, 187, 219 and 221 it then only asks whether a line such as "Edit1 down 191" exists somewhere in the output. The order of events is therefore pinned for one key and assumed for the other four.

That matters because these keys are the ones whose key code differs from the code of their character. The slash has key code 191 and character code 47, and the left bracket has 219 and 91. A launcher that reported the right key code on the way down but a wrong value in the press event would satisfy the loop for the slash. So would one that called the edit's press handler before the form's, as long as it did so only for that key.

Take the slash as an example. If the handlers wrote "Form2 down 191", "Edit1 down 191", "Edit1 press 47", "Form2 press 47" and so on, the present loop finds "Edit1 down 191" and is content, and the semicolon comparison does not look at that key at all. With the new check the expected list is "Form2 down 191", "Edit1 down 191", "Form2 press 47", "Edit1 press 47", "Edit1 Change", "Form2 up 191", "Edit1 up 191". The swapped press lines make the comparison fail, and the message names the slash.

I want one description of what a key produces, not five copies of a seven-line list. The sequence depends on two numbers only, the key code and the character code, so a small table of characters with their key codes is enough, and linesOfKey builds the expected lines from one entry. For the semicolon this gives exactly the list that the test spells out now, because the character code of ';' is 59. Writing out the other four lists by hand would also work, but a typing slip in one of them would be hard to spot.

The table follows the order in which the characters stand in the typed text, and the check makes use of that. After each key the search continues in the lines behind that key's first line, so the slash has to come before the semicolon, the semicolon before the equals sign, and so on. Searching the whole output afresh for each key would be slightly simpler, but it would accept the keys in any order.

A failing key should not drag the others down with it. If the first line of a key is absent, linesFrom answers an empty list, and I leave the remaining lines as they were so that the next key is still looked for. If the key is found, I step past its first line only and not past all seven. Otherwise, a sequence that is one line short would make the search skip the start of the key that follows it. EXPECT_EQ keeps the loop going, so one run reports on all five keys.

Nothing that is checked today gets lost. The line "Edit1 down" with each of the five codes is the second line of the corresponding expected sequence, so the containment loop is covered by the stricter comparison. The semicolon comparison becomes one of the five. The wait for "Edit1 up 221" stays in front of them, and it matters more now: the right bracket's key up closes the last sequence, so all the lines have to be in before the comparison starts.

The second weakness is what a failure says. The waits for "Edit1 up 221", for "Gear1 Enter", for the second "Edit1 Enter" and for "Gear1 MouseUp" only report that a condition was false. Whoever reads that cannot tell whether no event arrived or a different one did. The semicolon check already joins the handlers' lines with a bar for its message, so I move this joining into the Launcher class as heard and use it for these waits, the check that Tab does not reach the edit as a key down, and the comparison of the mouse lines.

The helper calls lines, which keeps accumulating the output, so asking for the text does not take any line away from a later check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The launcher's error output is a separate stream and is not touched by this.

I keep the expectations to what the test already establishes about the program. The five key codes are in the present loop, and the semicolon shows which events a punctuation key raises and that the press event carries the character code. The letters and the digit in the text have no codes checked here, so I do not claim any for them. The remaining assumption is that the other four keys behave like the semicolon, which is very probably so, since they are typed by the same command into the same edit.

@@ -107,6 +107,9 @@
         return m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The same lines in one, for the message of a failed check.
+    std::string heard() { return lines().join(QLatin1Char('|')).toStdString(); }
+
     bool waitFor(const std::function<bool()> &done, int timeoutMs = 30000)
     {
         QElapsedTimer clock;
@@ -144,6 +147,37 @@
 {
     const qsizetype at = lines.indexOf(from);
     return at < 0 ? QStringList() : lines.mid(at);
+}
+
+// A key whose code differs from the code of the character it types.
+struct PunctuationKey
+{
+    char character;
+    int code;
+};
+
+// In the order the test types them.
+constexpr PunctuationKey punctuationKeys[] = {
+    {'/', 191},
+    {';', 186},
+    {'=', 187},
+    {'[', 219},
+    {']', 221},
+};
+
+// What the handlers write for one key typed into the edit: the form first (KeyPreview), then
+// the edit; down and up carry the key's code, press the character's.
+QStringList linesOfKey(const PunctuationKey &key)
+{
+    const QString code = QString::number(key.code);
+    const QString character = QString::number(static_cast<int>(key.character));
+    return {QStringLiteral("Form2 down ") + code,
+            QStringLiteral("Edit1 down ") + code,
+            QStringLiteral("Form2 press ") + character,
+            QStringLiteral("Edit1 press ") + character,
+            QStringLiteral("Edit1 Change"),
+            QStringLiteral("Form2 up ") + code,
+            QStringLiteral("Edit1 up ") + code};
 }
 
 } // namespace
@@ -178,37 +212,40 @@
     EXPECT_TRUE(launcher.waitFor([&] { return launcher.shown("Form2.Edit1.Text") == typed; }))
         << launcher.shown("Form2.Edit1.Text").toStdString();
     // The handlers' lines come through the launcher's output, after the text at times.
-    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().contains("Edit1 up 221"); }));
-    // The platform's codes and order for one key: the form first (KeyPreview), then the edit.
-    const QStringList semicolon{"Form2 down 186",
-                                "Edit1 down 186",
-                                "Form2 press 59",
-                                "Edit1 press 59",
-                                "Edit1 Change",
-                                "Form2 up 186",
-                                "Edit1 up 186"};
-    EXPECT_EQ(linesFrom(launcher.lines(), semicolon.front()).mid(0, semicolon.size()), semicolon)
-        << launcher.lines().join(QLatin1Char('|')).toStdString();
-    for (const char *code : {"191", "186", "187", "219", "221"}) {
-        EXPECT_TRUE(launcher.lines().contains(QStringLiteral("Edit1 down ") + code)) << code;
+    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().contains("Edit1 up 221"); }))
+        << launcher.heard();
+    // The platform's codes and order for each punctuation key, one key after the other.
+    QStringList rest = launcher.lines();
+    for (const PunctuationKey &key : punctuationKeys) {
+        const QStringList expected = linesOfKey(key);
+        const QStringList written = linesFrom(rest, expected.front());
+        EXPECT_EQ(written.mid(0, expected.size()), expected)
+            << "key " << key.character << ": " << launcher.heard();
+        // A key that is missing leaves the lines to the keys after it.
+        if (!written.isEmpty())
+            rest = written.mid(1);
     }
 
     launcher.xdotool({"key", "Tab"});
-    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().contains("Gear1 Enter"); }));
+    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().contains("Gear1 Enter"); }))
+        << launcher.heard();
     launcher.xdotool({"key", "shift+Tab"});
-    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().count("Edit1 Enter") == 2; }));
-    EXPECT_FALSE(launcher.lines().contains("Edit1 down 9"));
+    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().count("Edit1 Enter") == 2; }))
+        << launcher.heard();
+    EXPECT_FALSE(launcher.lines().contains("Edit1 down 9")) << launcher.heard();
 
     // The gear stands at 30..130 in the form, on the panel.
     launcher.xdotool(
         {"mousemove", "--window", window.section(QLatin1Char('\n'), 0, 0), "80", "80", "click", "1"});
-    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().contains("Gear1 MouseUp"); }));
+    EXPECT_TRUE(launcher.waitFor([&] { return launcher.lines().contains("Gear1 MouseUp"); }))
+        << launcher.heard();
     const QStringList afterClick = linesFrom(launcher.lines(), "Gear1 MouseDown");
     QStringList mouse;
     for (const QString &line : afterClick) {
         if (line.contains(QLatin1String("Mouse")) || line.endsWith(QLatin1String("Click")))
             mouse << line;
     }
-    EXPECT_EQ(mouse, (QStringList{"Gear1 MouseDown", "Gear1 Click", "Gear1 MouseUp"}));
+    EXPECT_EQ(mouse, (QStringList{"Gear1 MouseDown", "Gear1 Click", "Gear1 MouseUp"}))
+        << launcher.heard();
     EXPECT_TRUE(launcher.close()) << launcher.process().readAllStandardError().toStdString();
 }
